The tests for --transparent on index 0 and with a given palette use one colour, FF00FF. Its red and blue are equal, so a converter that confused the two channels while reading the option would still pass them. Please run these checks with a second colour whose red and blue differ as well: the key at index 0 with and without transparent pixels, reduced and shared palettes, a given palette that holds the colour twice, and the refusal of a palette that lacks it. The existing FF00FF cases must stay. Users choose their own key, so a swapped channel would spoil their pictures.

The key in these tests is k_key, which is rgb(255, 0, 255), and the option text beside it is FF00FF. The comment above the constant says outright that red and blue are equal and that the text and the constant therefore need no swap. That is convenient for writing the test, but it also means that the test cannot tell a correct reading of the option from one with the channels exchanged.

The two representations really do differ. The rgb helper puts red in the low bits and blue in bits 16 to 23, while the option text reads red first. For FF00FF both come to the number 0xFF00FF. For a colour such as 40FF00, the right value is rgb(64, 255, 0), which is 0x00FF40. A program that took the hex digits as the number directly would hold 0x40FF00, which is rgb(0, 255, 64).

With the present lines, such a program passes. TransparentAtIndexZero hands over FF00FF and compares k.palette[0] with k_key, and both readings agree. The palette test has the same blind spot: its file holds ff00ff at indices 1 and 3, and a swapped key still finds them. With 40FF00 the first test expects 0x00FF40 at index 0, so a swapped reading gives 0x40FF00 there and fails. In the palette test the swapped key is not among the file's entries at all, so the run should be refused rather than end with exit code 0.

I want a second key beside the first, not a replacement. FF00FF is the traditional choice for this job and the existing cases should keep running exactly as they do. So I describe a key in a small struct, KeyColour, which holds a name for the case, the option text, the spelling in a hex palette file and the Rgb value. Writing the spellings out by hand is deliberate. If the test derived one from the other with its own conversion, a mistake in that conversion could hide the very fault that I am after.

The file spelling is a separate field because the palette file in this test writes its colours in lower case, ff00ff, while the option is given in upper case. Whether the hex reader takes upper case too is a different question, and I do not want this test to depend on it. The cost is one more short string per key.

The choice of the second colour matters a little. Red and blue have to differ, and the key should lie far from the visible pixels, since the palette test leaves dithering on and expects opaque pixels to stay off the key's index. Those visible pixels are dark, with little green in them, so a key with full green and some red is a cautious pick. It must also differ from the entry ahead of it in the palette file, which is black, because otherwise the first entry of the colour would no longer be index 1.

For TransparentAtIndexZero, I give KeyCase a last member, key, that defaults to k_magenta. The existing cases then need no change and keep their names. The new cases repeat four option sets with k_green: no transparent pixel, four colours dithered, four colours with --no-dither, and a shared palette of six. I leave out a green twin of few_colours, because its picture is also without transparent pixels and the option reading it would exercise is already covered by the plain case.

The palette test is a plain TEST today. I could wrap its body in a loop over the keys, but its ASSERT_EQ checks would then stop at the first key that fails, and the output would not say which key it was. Making it a TEST_P with KeyColour as its parameter gives each key its own TempDir and its own result. CaseName already takes the name field, so the results end in magenta and green. The one visible consequence is that the full test name gains a prefix and a suffix, so anyone who filters by the exact old name has to adjust.

The refusal deserves the second key as well. The no-key.hex file holds black and white only, so it lacks both keys, and exit code 2 is right for either. The message check currently looks for the colour FF00FF, and a message that printed the channels in the wrong order would slip through. With the green key it has to say 40FF00, the same text that the user typed. I build the expected sentence from key.option, so the magenta case still demands the same words as before.

No check becomes weaker: the exit codes, the whole-palette comparison and the first-entry rule apply to both keys. That the option reads red first is what the comment about the swap implies, and the hex palette lines, where fa0000 stands for rgb(250, 0, 0), follow the same order. I therefore expect the converter to pass the green cases as it stands, though a run still has to confirm it.

@@ -25,9 +25,20 @@
 using ts::Bytes;
 
 constexpr Rgb rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
-// Red and blue are equal, so the value reads the same in either byte order: the option text FF00FF
-// and this constant need no swap.
-constexpr Rgb k_key = rgb(255, 0, 255);
+// A colour for transparent pixels in each form that the tests need. The forms are written out by
+// hand, so that no conversion of the test's own can hide a fault of the program's.
+struct KeyColour {
+    const char* name;
+    const char* option;   // RRGGBB, as given to --transparent and as messages show it
+    const char* in_file;  // the same in lower case, as the hex palette files here spell it
+    Rgb colour;
+};
+// Red and blue are equal, so the value reads the same in either byte order: this key alone would
+// not show that the program had swapped them.
+constexpr KeyColour k_magenta = {"magenta", "FF00FF", "ff00ff", rgb(255, 0, 255)};
+// Red and blue differ: read in the wrong order, the option would give rgb(0, 255, 64). The colour
+// is far from those of the pictures, which have little green.
+constexpr KeyColour k_green = {"green", "40FF00", "40ff00", rgb(64, 255, 0)};
 
 // Takes exactly the characters of the string, with no terminating zero, so it serves for whole
 // text files and for the tags inside binary ones.
@@ -321,6 +332,8 @@
     // not replace it.
     std::vector<std::string> options;
     bool has_hole;  // the picture has transparent pixels
+    // The colour given to --transparent; a case that names none gets the usual one.
+    KeyColour key = k_magenta;
 };
 
 class TransparentAtIndexZero : public ::testing::TestWithParam<KeyCase> {};
@@ -336,7 +349,7 @@
     const std::string input = c.has_hole
                                   ? png_with_hole(dir, "in.png", w, h, rgb(1, 2, 3))
                                   : bmp(dir, "in.bmp", std::vector<Rgb>(w * h, rgb(9, 9, 9)), w, h);
-    std::vector<std::string> args = {"--transparent", "FF00FF"};
+    std::vector<std::string> args = {"--transparent", c.key.option};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(input);
     const auto r = ts::run_converter(args, 60);
@@ -345,7 +358,7 @@
     ASSERT_TRUE(k.ok);
     ASSERT_FALSE(k.palette.empty());
     // Holds for the opaque pictures too: the key takes its entry even though no pixel uses it.
-    EXPECT_EQ(k.palette[0], k_key);
+    EXPECT_EQ(k.palette[0], c.key.colour);
     for (std::size_t i = 0; i < k.indices.size(); ++i) {
         const bool hole = c.has_hole && static_cast<int>(i) % w < w / 2;
         // Fails in both directions: on a transparent pixel that has another index and on an opaque
@@ -361,7 +374,14 @@
                       KeyCase{"few_colours", {"--colours", "256"}, false},
                       KeyCase{"reduced_dithered", {"--colours", "4"}, true},
                       KeyCase{"reduced_plain", {"--colours", "4", "--no-dither"}, true},
-                      KeyCase{"shared", {"--colours", "6", "--shared"}, true}),
+                      KeyCase{"shared", {"--colours", "6", "--shared"}, true},
+                      KeyCase{"green_no_transparent_pixel", {}, false, k_green},
+                      KeyCase{"green_reduced_dithered", {"--colours", "4"}, true, k_green},
+                      KeyCase{"green_reduced_plain",
+                              {"--colours", "4", "--no-dither"},
+                              true,
+                              k_green},
+                      KeyCase{"green_shared", {"--colours", "6", "--shared"}, true, k_green}),
     testing_support::CaseName());
 
 TEST(TransparentAtIndexZero, TheKeyMakesThe257thColourOfA256ColourPicture) {
@@ -379,23 +399,28 @@
     EXPECT_NE(r.err.find("257 colours"), std::string::npos) << r.err;
 }
 
+class TransparentWithAPalette : public ::testing::TestWithParam<KeyColour> {};
+
 // With --palette the palette stays as given: transparent pixels take the
 // first entry of the colour, undithered; a palette without it is refused.
-TEST(TransparentWithAPalette, KeepsThePaletteAndTakesTheFirstEntryOfTheColour) {
+TEST_P(TransparentWithAPalette, KeepsThePaletteAndTakesTheFirstEntryOfTheColour) {
+    const KeyColour& key = GetParam();
     ts::TempDir dir;
     // The hidden colour is also the palette's last entry. Were it matched by colour, the
     // transparent pixels would land on index 4 and not on the key.
     const std::string input = png_with_hole(dir, "in.png", 12, 6, rgb(250, 0, 0));
     // The key stands at index 1 and again at index 3, so the test can tell the first entry from
     // the repeat.
-    ts::write_bytes(dir.file("game.hex"), text("000000\nff00ff\nffffff\nff00ff\nfa0000\n"));
+    const std::string key_line = std::string(key.in_file) + "\n";
+    ts::write_bytes(dir.file("game.hex"),
+                    text("000000\n" + key_line + "ffffff\n" + key_line + "fa0000\n"));
     const auto r = ts::run_converter(
-        {"--transparent", "FF00FF", "--palette", dir.file("game.hex"), input}, 60);
+        {"--transparent", key.option, "--palette", dir.file("game.hex"), input}, 60);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Kpal k = read_kpal(input + ".kpal");
     ASSERT_TRUE(k.ok);
-    EXPECT_EQ(k.palette,
-              (std::vector<Rgb>{rgb(0, 0, 0), k_key, rgb(255, 255, 255), k_key, rgb(250, 0, 0)}));
+    EXPECT_EQ(k.palette, (std::vector<Rgb>{rgb(0, 0, 0), key.colour, rgb(255, 255, 255),
+                                           key.colour, rgb(250, 0, 0)}));
     // Index 1 must be used by the transparent columns 0 to 5 of the 12 and by no others; a
     // transparent pixel at index 3 fails, although its colour would be right. The run leaves
     // dithering on, so this also shows that it does not touch these pixels.
@@ -404,13 +429,18 @@
 
     ts::write_bytes(dir.file("no-key.hex"), text("000000\nffffff\n"));
     const auto lacking = ts::run_converter(
-        {"--transparent", "FF00FF", "--palette", dir.file("no-key.hex"), input}, 30);
+        {"--transparent", key.option, "--palette", dir.file("no-key.hex"), input}, 30);
     // A palette without the key is a usage error, code 2. The output of the earlier run still
     // exists, so its absence cannot be tested here.
     EXPECT_EQ(lacking.exit_code, 2);
-    EXPECT_NE(lacking.err.find("lacks the --transparent colour FF00FF"), std::string::npos)
+    // The message has to show the colour as the user typed it, red first.
+    EXPECT_NE(lacking.err.find("lacks the --transparent colour " + std::string(key.option)),
+              std::string::npos)
         << lacking.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TransparentWithAPalette, ::testing::Values(k_magenta, k_green),
+                         testing_support::CaseName());
 
 // Pictures of few colours together share exactly those, in first occurrence
 // across the pictures; more are reduced to one palette of N; every output
